The level-clear tests accept too much. The single-match test says nothing is loaded, but it never looks at the scenes. The unknown-mode test tries one value and can be satisfied by an older log line. The classroom count is only cleared from 0. The unload test checks the scene but not whether the match is over. If the Frontier level fails to start, the tests that need it carry on and may dereference a null level. Tighten these cases, and cover a level that is cleared and then unloaded, so that a broken level end shows up as a clear failure.

These tests describe what the end of a level does, but several of them check less than their names promise. SingleMatchModesOpenTheClearPanelAndLoadNothing is the plainest case: it calls LevelClear for each mode, then checks the open panel and that schoolMapLevel() is 0. Neither check looks at a scene, so the second half of the name has no evidence behind it.

An immediate look at the scenes would not help much there, because scene loading is asynchronous and a load begun by the call has nothing to show when the call returns. I therefore take SceneManager::LoadedCount() before the call, let as many frames pass as StartFrontier allows for a real load, and compare the counts. The panel and classroom checks stay directly after the call, where they are strictest.

StartFrontier has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper. If Level::Current() is null after the 180 frames, the helper records the failure and returns, and the test that reports a clear through the level then calls LevelClear() on a null pointer. A crash there could hide the useful message and stop the remaining tests in the process.

Two remedies suggest themselves: test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it takes a single line at the call and the failure it adds names the statement that went wrong. The comment above the helper has to change with it, since the test body no longer goes on, and it should now state the rule for callers.

The helper is also the right place to confirm that a match has really begun. GameManager::nowMatch holds the running flag, the map and the mode, and the level fills them in when it starts. If the tests are going to say that a match is over, they first need to know that it was running; otherwise a flag that is never set passes for one that has been cleared. So the helper asserts nowMatch.running, and expects Frontier and DarkZone, the values it passes to InsLevel.

The opposite state deserves one shared description. With no level running, Level::Current() is null, nowMatch.running is false and Level::LoadedRoundsNow() has no value. The last one matters because those rounds are counted into a save made during a match, so a leftover value could affect the saved stock. Three tests need the same three checks, so I put them in a fixture helper instead of copying them.

The unload test today ends once GetSceneByName("Frontier") returns null. That proves the scene is no longer registered, not that the game state has noticed. If the level forgot to clear its running flag as it went, the present checks would still pass with the flag at true, whereas the stricter test fails on exactly that flag. The existing three frames remain the time allowed for the unload.

No test follows a level through its clear and then its unload, although that is how a finished single match probably goes in play. I add one that counts the scenes in the menu, starts Frontier, confirms that the count has gone up, clears the level through Level::Current(), unloads it, and expects the menu's count again with no match left. I leave the open panel out of it, because which panel shows after the unload is a decision for the screens, and the test that reports the clear already checks the clear panel.

The classroom count has a blind spot that comes from its starting value. The existing school test begins at 0 and expects 1 after LevelClear(MapType::SchoolZone). An implementation that simply stored 1 on every clear would satisfy that. With the count set to 1 beforehand, the correct result is 2, while the faulty version still gives 1 and fails. I choose 1 as the start because 2 is a count that the title test already sets and reads back, so the new case stays within values known to be valid.

The unknown-mode test has two problems. It tries only 7, although MapType runs from 0 to 4, so a bounds mistake right at an edge would go unseen. The values -1 and kMapTypeCount, which is 5, sit just outside the two ends, and I keep 7 beside them. MapType has int as its fixed underlying type, so casting these numbers to it is well defined.

Its other problem is the log check. Log::Contains searches all captured lines, and the log keeps what was written earlier, so a message left by an earlier call could satisfy the check even if this call logged nothing. In a loop that is certain to matter: after the first value, the second and third would pass on the first one's line. Clearing the captured lines before each call ties the message to that call. Comparing Log::Count before and after would also work in principle, but the log is capped, and a full log might not grow. Each value also has to leave the panel and the classroom count alone, and after the loop the scene count must be what it was.

Nothing in the game itself has to change, and the checks that exist today all remain. The main cost is time, since the single-match test now runs 180 frames for each of its three modes and the unknown-mode test runs 180 once. These are simulated frames in the menu, so I expect that to be cheap. I give the number a name in the fixture, because the waits that look for an unwanted load should stay as long as the wait for a wanted one.

@@ -34,12 +34,25 @@
   }
   GameManager& gm() { return *GameManager::instance; }
   PanelType open() const { return PanelManager::instance->nowOpenPanel; }
-  // The load takes many frames, so a test may touch Level::Current() only after this. A failed
-  // ASSERT here leaves only this helper; the test body still goes on.
+  // Long enough for a level scene to load and start; also the wait that shows no load was begun.
+  static constexpr int kLoadFrames = 180;
+  // The load takes many frames, so a test may use the level in Level::Current() only after this.
+  // A failed ASSERT here leaves only this helper, so every test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void StartFrontier() {
     gm().InsLevel(MapName::Frontier, MapType::DarkZone);
-    Frames(180);
+    Frames(kLoadFrames);
     ASSERT_NE(Level::Current(), nullptr);
+    // Without this check, a match that never began would pass for one that is over.
+    ASSERT_TRUE(gm().nowMatch.running);
+    EXPECT_EQ(gm().nowMatch.thisMapName, MapName::Frontier);
+    EXPECT_EQ(gm().nowMatch.thisMapType, MapType::DarkZone);
+  }
+  // Between matches there is no level, the game state knows it, and a save counts no loaded rounds.
+  void ExpectNoMatch() {
+    EXPECT_EQ(Level::Current(), nullptr);
+    EXPECT_FALSE(gm().nowMatch.running);
+    EXPECT_FALSE(Level::LoadedRoundsNow().has_value());
   }
 };
 
@@ -48,14 +61,19 @@
     // Back to the menu before each mode; otherwise the clear panel left from the mode before would
     // satisfy the check even if LevelClear opened nothing.
     PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, false);
+    const auto scenes = engine::SceneManager::LoadedCount();
     gm().LevelClear(mode);
     EXPECT_EQ(open(), PanelType::GameClearPanel) << MapTypeName(mode);
     EXPECT_EQ(gm().schoolMapLevel(), 0);
+    // A load begun by the call would show only after some frames.
+    Frames(kLoadFrames);
+    EXPECT_EQ(engine::SceneManager::LoadedCount(), scenes) << MapTypeName(mode);
+    ExpectNoMatch();
   }
 }
 
 TEST_F(LevelClearTest, ASchoolClassroomCountsUpBeforeTheNextOneLoads) {
-  StartFrontier();
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
   // The mode passed in decides, not the DarkZone the level was started with. The checks run no
   // frames in between, so both the count and the loading panel must be in place when the call
   // returns.
@@ -72,31 +90,62 @@
   EXPECT_EQ(gm().schoolMapLevel(), 0) << "the battle screen titles it 教室1";
 }
 
+TEST_F(LevelClearTest, AClearedClassroomCountsOnFromTheOneReached) {
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
+  // Starting from 0, a count that is merely set to 1 would look the same as one that goes up.
+  gm().SetSchoolMapLevel(1);
+  gm().LevelClear(MapType::SchoolZone);
+  EXPECT_EQ(gm().schoolMapLevel(), 2);
+  EXPECT_EQ(open(), PanelType::LoadingPanel);
+}
+
 TEST_F(LevelClearTest, AnUnknownModeIsRefusedAndNothingOpens) {
   const PanelType before = open();
-  gm().LevelClear(static_cast<MapType>(7));
-  EXPECT_TRUE(engine::Log::Contains("类型错误"));
-  EXPECT_EQ(open(), before);
+  const int classroom = gm().schoolMapLevel();
+  const auto scenes = engine::SceneManager::LoadedCount();
+  // Just outside both ends of the enumeration, and one value further off.
+  for (int value : {-1, kMapTypeCount, 7}) {
+    // The log keeps earlier lines; the message has to come from this very call.
+    engine::Log::ClearCaptured();
+    gm().LevelClear(static_cast<MapType>(value));
+    EXPECT_TRUE(engine::Log::Contains("类型错误")) << value;
+    EXPECT_EQ(open(), before) << value;
+    EXPECT_EQ(gm().schoolMapLevel(), classroom) << value;
+  }
+  Frames(kLoadFrames);
+  EXPECT_EQ(engine::SceneManager::LoadedCount(), scenes);
 }
 
 TEST_F(LevelClearTest, TheLevelReportsItsClearThroughTheGameState) {
-  StartFrontier();
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
   // No mode is passed here; the clear panel is how a DarkZone level, as started above, ends.
   Level::Current()->LevelClear();
   EXPECT_EQ(open(), PanelType::GameClearPanel);
 }
 
 TEST_F(LevelClearTest, UnloadingALevelRemovesItsScene) {
-  StartFrontier();
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
   // Without this check, a scene that never loaded would pass for one that was unloaded.
   ASSERT_NE(engine::SceneManager::GetSceneByName("Frontier"), nullptr);
   gm().UnLoadLevel("Frontier");
   Frames(3);
   EXPECT_EQ(engine::SceneManager::GetSceneByName("Frontier"), nullptr);
+  ExpectNoMatch();
+}
+
+TEST_F(LevelClearTest, AClearedLevelLeavesNoMatchBehindOnceUnloaded) {
+  const auto menuScenes = engine::SceneManager::LoadedCount();
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
+  ASSERT_GT(engine::SceneManager::LoadedCount(), menuScenes);
+  Level::Current()->LevelClear();
+  gm().UnLoadLevel("Frontier");
+  Frames(3);
+  EXPECT_EQ(engine::SceneManager::LoadedCount(), menuScenes);
+  ExpectNoMatch();
 }
 
 TEST_F(LevelClearTest, PicturesNothingHoldsAreLetGoOnceTheUnloadIsDone) {
-  StartFrontier();
+  ASSERT_NO_FATAL_FAILURE(StartFrontier());
   // The shared pointer returned by LoadSprite dies with this statement, so from here on only the
   // resource cache keeps the picture alive.
   std::weak_ptr<const engine::Sprite> unused = engine::Resources::LoadSprite("学校/黑板");  // no school on this map
